A character's words can be handed to someone else only one word or one line at a time, from the menu on a word. When a whole part sits under the wrong character, every line needs its own move and its own undo step, and deleting that character throws the words away. A character's own menu should offer, above Delete, to give all its words to another character as one undoable step. It should be greyed when there are no words or no other character. If the other character already speaks then, name a clashing word and change nothing.

The word menu builds two submenus, "Move Word to" and "Move Line to". Each lists every character except the one who speaks the word, and each entry calls MoveWord or MoveLine. Nothing there reaches further than a line. The character's own menu has entries such as "Mouth Set..." and "Delete", but none that deals with the character's words as a whole.

This matters when a whole part lies under the wrong character. Suppose Ann has twenty lines that belong to Bob. The user has to right-click twenty times, gets twenty separate steps called "Move Line" on the undo stack, and has to notice any line that was missed. Delete is no shortcut, because it clears the character's tracks instead of passing them on.

The hard part already exists. TransferWords takes a WordRun and moves those words with their phonemes, so a whole part is simply the run from 0 to the number of words. What is missing is a way to ask for it, and a message that makes sense when the run holds many words.

I put the entry in FillCharacterMenu, not in the word menu, because the request concerns the character and not the word under the pointer. That function also fills the submenus of the Characters menu, so the entry appears there as well as on the right click of a tag. I place it just above "Delete", so the option that keeps the words is met before the one that discards them.

I considered merging the two characters, which would move the words and remove the source in the same step. I decided against it, because phonemes that start outside every word are not moved by TransferWords, and removing the character would silently drop them. Moving the words and leaving the character in the list loses nothing, and Delete is still one click away.

The class interface has no method for this move, and I want to leave the interface alone. The work therefore sits in a lambda, moveAll, inside FillCharacterMenu, where it can use document_, undo_, lanes_ and messages_ directly. Each entry wraps the call in Guard, as the neighbouring entries do, so an exception is treated in the same way. The lambda reads the list and the tracks when the entry is chosen, so it does not depend on data copied when the menu was filled.

Three pieces would otherwise be written twice, so I move them into helpers. AddTargets builds the list of other characters for all three submenus and hands each new action and the character's id to the caller for connecting. LabelOf gives the name or "(no name)", which FillCharactersMenu and FillWordMenu now spell out separately. TracksAfterMove builds the six tracks that Move writes today: words, phonemes and mouths for both characters.

TracksAfterMove keeps the present rule for mouths. A character with phonemes has its mouths laid from them with its own mouth set, and one with no phonemes gets an empty mouths track. For a complete move this usually means that the source ends with no mouths, which is right because it no longer says anything. Move passes the same values as before and keeps its step names, "Move Line" and "Move Word", so single moves should behave exactly as they do now.

The refusal needs more care. For a word or a line, the user has just clicked on a word that the message can name. For a whole part there is no clicked word, and naming the first word of the track would often point to a place where nobody overlaps. FirstClash therefore looks for the first word whose span crosses one of the target's words, using half-open spans because an item's end is one past its last sample. If its test finds no such word although the transfer was refused, it falls back to the first word, so the message always has something to quote.

Take Ann with "hi" over samples 0 to 4800 and "there" over 9600 to 14400, and Bob with "no" over 12000 to 16800. Today Ann's menu has no entry for this at all. With the new entry, TransferWords refuses the run. "hi" does not clash, since 12000 is not below 4800. "there" does, since 9600 is below 16800 and 12000 is below 14400. The message reads: Bob already speaks while "there" is said: move or remove those words first. Nothing is written.

If Bob's word lies at 20000 to 24000 instead, the run from 0 to 2 goes through. Bob then has "hi", "there" and "no", each at its own time, and Ann has no words. TrackUndo receives all six tracks in one Change call named "Move All Words", so a single undo gives Ann her words back and restores both characters' mouths. At present the same result takes at least one move for each of Ann's lines.

The submenu is enabled only when the list holds more than one character and this character's Words track has items. The second condition matters because TransferWords returns nothing for an empty run as well as for an overlap, and an empty run must not be reported as Bob already speaking. The lambda also returns early if the words have gone by the time it runs, or if either character no longer exists, so the overlap message appears only for a run that really holds words.

FirstClash compares each word with every word of the target, which is quadratic in the worst case. It runs only after a refusal, just before a message box opens, and a part has at most some thousands of words, so I prefer the plain form to a two-pointer walk that would rely on the target's words being sorted and free of overlaps.

A test can call FillCharacterMenu on a menu of its own, find "Move All Words to" and trigger Bob's entry. It should check the words and phonemes of both characters, and that one undo restores them. A second case should overlap a word other than the first and check that the message names that word and that the tracks are unchanged. A third should check that the submenu is disabled for a character without words and for a character who is alone. The existing checks of MoveWord and MoveLine cover the shared track building.

@@ -1,7 +1,7 @@
 /*
  * Carries out the Characters menu and the word and tag context menus: adding, renaming,
- * recolouring and deleting characters, choosing a character's mouth set, and moving words or lines
- * between characters kept in the document's CharacterList track. Each change takes a copy of the
+ * recolouring and deleting characters, choosing a character's mouth set, and moving a word, a line or
+ * all words between characters kept in the CharacterList track. Each change takes a copy of the
  * list from List() and edits the copy. It then writes the copy, with any word, phoneme or mouth
  * tracks the change touches, as a single TrackUndo step; a failed check writes nothing. The menus
  * are rebuilt from the document each time they are filled, and each menu handler is wrapped by
@@ -55,6 +55,45 @@
     // 0xFF3366CC.
     square.fill(QColor::fromRgb(static_cast<QRgb>(colour | 0xFF000000u)));
     return QIcon(square);
+}
+
+// A character's name as the menus write it.
+QString LabelOf(const Character& character) {
+    return character.name.empty() ? QStringLiteral("(no name)") : Q(character.name);
+}
+
+// Adds an entry to `menu` for each character of `list` except `speaker`, who has the words now.
+// `connectEntry` is given each entry and its character's id.
+template <typename F>
+void AddTargets(QMenu& menu, const CharacterList& list, int speaker, F connectEntry) {
+    for (const Character& c : list.All()) {
+        if (c.id != speaker) connectEntry(menu.addAction(Swatch(c.colour), LabelOf(c)), c.id);
+    }
+}
+
+// The words, phonemes and mouths of both characters after a move. Each character's mouths follow
+// its own phonemes, laid with its own set; one with no phonemes left has no mouths.
+std::vector<TrackUndo::TrackItems> TracksAfterMove(const LaneHost& lanes, const Character& from, const Character& to,
+                                                   const TransferredTracks& moved) {
+    const auto mouths = [&lanes](const std::vector<TrackItem>& phonemes, const Character& character) {
+        return phonemes.empty() ? std::vector<TrackItem>{} : lanes.MouthsFor(phonemes, character.mouthSet);
+    };
+    return {{CharacterList::WordsTrack(from.id), moved.from.words},
+            {CharacterList::PhonemesTrack(from.id), moved.from.phonemes},
+            {CharacterList::MouthsTrack(from.id), mouths(moved.from.phonemes, from)},
+            {CharacterList::WordsTrack(to.id), moved.to.words},
+            {CharacterList::PhonemesTrack(to.id), moved.to.phonemes},
+            {CharacterList::MouthsTrack(to.id), mouths(moved.to.phonemes, to)}};
+}
+
+// The first of `words` (not empty) that overlaps one of `others`, or the first word when none does.
+const TrackItem& FirstClash(const std::vector<TrackItem>& words, const std::vector<TrackItem>& others) {
+    const auto clash = std::find_if(words.begin(), words.end(), [&others](const TrackItem& word) {
+        return std::any_of(others.begin(), others.end(), [&word](const TrackItem& other) {
+            return word.start < other.end && other.start < word.end;
+        });
+    });
+    return clash == words.end() ? words.front() : *clash;
 }
 
 } // namespace
@@ -142,7 +181,7 @@
     // One submenu per character in the list's order, showing the swatch and the name, with an
     // object name made from the id.
     for (const Character& c : list.All()) {
-        QMenu* sub = menu_->addMenu(Swatch(c.colour), c.name.empty() ? QStringLiteral("(no name)") : Q(c.name));
+        QMenu* sub = menu_->addMenu(Swatch(c.colour), LabelOf(c));
         sub->setObjectName(QStringLiteral("MnuCharacter%1").arg(c.id));
         FillCharacterMenu(*sub, c.id);
     }
@@ -155,6 +194,29 @@
     connect(colour, &QAction::triggered, this, Guard([this, character] { AskColour(character); }));
     QAction* set = menu.addAction(QStringLiteral("Mouth Set..."));
     connect(set, &QAction::triggered, this, Guard([this, character] { AskMouthSet(character); }));
+    const CharacterList list = List();
+    QMenu* allTo = menu.addMenu(QStringLiteral("Move All Words to"));
+    // The list and the tracks are read again when an entry is chosen.
+    const auto moveAll = [this, character](int to) {
+        const CharacterList now = List();
+        const Character* source = now.Find(character);
+        const Character* target = now.Find(to);
+        const BreakdownTracks spoken = TracksOf(document_, character);
+        if (!source || !target || spoken.words.empty()) return;
+        const BreakdownTracks others = TracksOf(document_, to);
+        const auto moved = TransferWords(spoken, others, WordRun{0, spoken.words.size()});
+        if (!moved) {
+            messages_.Show(NameOf(to) + " already speaks while \"" + FirstClash(spoken.words, others.words).text +
+                           "\" is said: move or remove those words first.");
+            return;
+        }
+        undo_.Change(TracksAfterMove(lanes_, *source, *target, *moved), QStringLiteral("Move All Words"));
+    };
+    AddTargets(*allTo, list, character, [&](QAction* entry, int to) {
+        connect(entry, &QAction::triggered, this, Guard([moveAll, to] { moveAll(to); }));
+    });
+    // Greyed when there is nothing to move or no one to take it.
+    allTo->setEnabled(list.size() > 1 && !ItemsOf(document_, CharacterList::WordsTrack(character)).empty());
     QAction* remove = menu.addAction(QStringLiteral("Delete"));
     // Delete is greyed when only one character is left. Remove refuses the last one as well, with
     // a message.
@@ -166,18 +228,12 @@
     const CharacterList list = List();
     QMenu* wordTo = menu.addMenu(QStringLiteral("Move Word to"));
     QMenu* lineTo = menu.addMenu(QStringLiteral("Move Line to"));
-    for (const Character& c : list.All()) {
-        // The character who now speaks the word is left out of the targets.
-        if (c.id == character) continue;
-        const QString name = c.name.empty() ? QStringLiteral("(no name)") : Q(c.name);
-        // The id is copied for the lambdas, since `c` refers into a list that ends with this
-        // function.
-        const int to = c.id;
-        connect(wordTo->addAction(Swatch(c.colour), name), &QAction::triggered, this,
-                Guard([this, character, word, to] { MoveWord(character, word, to); }));
-        connect(lineTo->addAction(Swatch(c.colour), name), &QAction::triggered, this,
-                Guard([this, character, word, to] { MoveLine(character, word, to); }));
-    }
+    AddTargets(*wordTo, list, character, [&](QAction* entry, int to) {
+        connect(entry, &QAction::triggered, this, Guard([this, character, word, to] { MoveWord(character, word, to); }));
+    });
+    AddTargets(*lineTo, list, character, [&](QAction* entry, int to) {
+        connect(entry, &QAction::triggered, this, Guard([this, character, word, to] { MoveLine(character, word, to); }));
+    });
     // With one character there is no one to give the word to.
     wordTo->setEnabled(list.size() > 1);
     lineTo->setEnabled(list.size() > 1);
@@ -325,19 +381,9 @@
                        "\" is said: move or remove those words first.");
         return false;
     }
-    // Each character's mouths follow its own phonemes, laid with its own
-    // set; one with no phonemes left has no mouths.
-    const auto mouths = [this, &list](const std::vector<TrackItem>& phonemes, int character) {
-        // list.Find is not null here, because both ids were checked against this same list above.
-        return phonemes.empty() ? std::vector<TrackItem>{} : lanes_.MouthsFor(phonemes, list.Find(character)->mouthSet);
-    };
-    // Six tracks go in one step: the words, phonemes and mouths of both characters.
-    undo_.Change({{CharacterList::WordsTrack(from), moved->from.words},
-                  {CharacterList::PhonemesTrack(from), moved->from.phonemes},
-                  {CharacterList::MouthsTrack(from), mouths(moved->from.phonemes, from)},
-                  {CharacterList::WordsTrack(to), moved->to.words},
-                  {CharacterList::PhonemesTrack(to), moved->to.phonemes},
-                  {CharacterList::MouthsTrack(to), mouths(moved->to.phonemes, to)}},
+    // Six tracks go in one step: the words, phonemes and mouths of both characters. list.Find is
+    // not null here, because both ids were checked against this same list above.
+    undo_.Change(TracksAfterMove(lanes_, *list.Find(from), *list.Find(to), *moved),
                  line ? QStringLiteral("Move Line") : QStringLiteral("Move Word"));
     return true;
 }
